The area reported for a squad's number strip goes wrong near the ends of the 12-bit coordinate range. Pieces running past 2047 or below -2047 wrap to the opposite end, so the area can span almost the whole range or come out inverted, and it no longer matches what is drawn. We want the area to cover the part of the strip that a `Rect` can hold, and to be unset when there is none. Pictures without columns or rows should not count. An unset x should give an unset area, as an unset y already does. Drawing and strips well inside the range stay as they are.

`Area` is supposed to report the pixels that `Draw` covers, and both go through `Walk` so that they agree on the pieces and their positions. The positions do agree, because `Walk` advances `x` as a plain `int32_t`. The disagreement starts in the visitor of `Area`, which packs that position into `Point(at, y)` before asking `BattleImageRect` for the rectangle.

A `Point` keeps each coordinate in 12 bits, from -2048 to 2047, and writing a larger value wraps it. The value -2048 also has a special meaning, since it marks a coordinate that is not set. `Rect` uses the same packing, so even a piece that starts inside the range can end outside it and get a wrapped right or bottom edge. `Draw` has no such step in this file, because it hands the unpacked position straight to `canvas.DrawImage`.

Take the count 305, whose digit list is {5, 0, 3}, with borders 4 pixels wide, digits 6 pixels wide, hotspots of 0 and `x` = 2030. The left border covers 2030 to 2033, the 3 covers 2034 to 2039 and the 0 covers 2040 to 2045. The 5 starts at 2046 and should end at 2051, but 2051 is stored as -2045. The right border starts at 2052, which becomes -2044, so its rectangle runs from -2044 to -2041. The bounding rectangle of all this runs from -2044 to 2045, nearly the full coordinate range, for a strip that is 26 pixels wide.

The rows fail differently, because every piece shares the same `y`. With `y` = 2040 and pictures 12 rows high, the bottom should be 2051 and is stored as -2045 for each piece. The union then has its top at 2040 and its bottom at -2045, and such an inverted rectangle overlaps nothing. The same happens at the low end through hotspots: a picture 4 pixels wide with a hotspot x of 4, placed at -2046, should start at -2050, which wraps to 2046.

The battle view passes the x and y of a point to `Area` and returns the result directly, so it receives these wrong rectangles unchanged. It probably uses them to decide what to repaint. In that case a far too wide area costs needless repainting, and an inverted one can leave old pixels behind.

The fix is to do the arithmetic in `int32_t` and to cut each piece to the range before anything is packed. I still want `BattleImageRect` to decide how size and hotspot turn into a rectangle, because that rule is shared and a second copy could drift. So I ask it for the picture's rectangle at `Point(0, 0)`, where ordinary picture sizes and hotspots fit easily, and move the resulting columns and rows by `at` and `y` as plain numbers. A small `Span` type holds one run of columns or rows, so that both directions follow the same steps.

The lower limit has to be -2047 and not -2048. An edge clipped to -2048 would be read as unset, and the whole rectangle would then drop out of the union. I therefore derive the limit from `Coord::kUnset + 1` and take the upper one from `Coord::kMax`. For the example above, the 5 becomes 2046 to 2047, the right border lies wholly outside and gives an unset rectangle, and the area runs from 2030 to 2047.

I clip each piece separately instead of collecting the bounds of the whole strip and clipping once at the end. With a single clip at the end, a tall border entirely beyond 2047 would still stretch the rows of the area, although none of its columns can be represented. Clipping in the caller is no alternative either, because by then the coordinates have already wrapped and the true position is lost.

The emptiness check after clipping also settles pictures without columns or rows. Today a picture of width 0 placed at 100 gives a rectangle from 100 to 99, which still counts as set. On its own it makes the area set although it covers no pixel, and next to other pieces its height can enlarge the rows. In the new code its last column lies before its first, so it takes no part in the union, which fits the promise that the area is unset when nothing is drawn.

The unset anchor needs an explicit decision once positions are treated as plain numbers. Today an unset `y` makes every piece unset, and I must keep that. An unset `x` only loses the pieces that stand exactly at -2048, while the later ones are measured from a position that means nothing. I return `UnsetRect` at once when either coordinate equals `Coord::kUnset`. This changes the result for an unset `x`, but a partial area there is of no use to a caller.

`Draw` needs no change in behaviour, since it already passes unpacked positions and the canvas clips every drawing. The comment at the top of the file does need correcting, because the area matches the drawing only as far as a `Rect` can hold it. The remark in `Walk` should also warn that `x` may leave the 12-bit range, since packing it without clipping is exactly the mistake made here.

A test should pin the 305 example at `x` = 2030 and expect columns 2030 to 2047, plus the case with `y` = 2040 and rows 2040 to 2047. It should also cover a hotspot that pushes the left edge below -2047, a strip that starts beyond 2047, a set of zero-width pictures, and an unset `x` and `y` in turn. One ordinary position, such as `x` = 100, should confirm columns 100 to 125 for the same pictures, because there neither limit comes into play.

@@ -2,21 +2,55 @@
  * Loads two sets of border and digit pictures, one per side, and turns a count into a digit list
  * whose first element is the least significant digit. Walk visits the pieces in drawing order:
  * left border, digits from the most significant down, right border. Walk drives both Draw and
- * Area, so the measured area always matches what is drawn. Width measures with the left-hand set
- * only.
+ * Area, so the measured area matches what is drawn, cut to the coordinates a Rect can hold.
+ * Width measures with the left-hand set only.
  */
 #include "battlescreen/BattleNumberStrip.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "battlescreen/BattleImageRect.h"
 #include "core/Canvas.h"
 #include "core/CString.h"
+#include "core/Point.h"
 #include "core/ResourceLoads.h"
 
 namespace {
 
 const char kFolder[] = "/Images/Battle/";
+
+// The coordinates a set Rect can hold: 12 bits without the lowest value, which marks a coordinate
+// that is not set.
+constexpr int32_t kMinCoord = Coord::kUnset + 1;
+constexpr int32_t kMaxCoord = Coord::kMax;
+
+// A run of columns or rows, both ends inclusive, in plain numbers that do not wrap at 12 bits.
+struct Span {
+    int32_t first;
+    int32_t last;
+
+    bool IsEmpty() const { return last < first; }
+    Span Moved(int32_t distance) const { return {first + distance, last + distance}; }
+    // The part a Rect can hold; empty when the whole run lies outside.
+    Span Clipped() const { return {std::max(first, kMinCoord), std::min(last, kMaxCoord)}; }
+};
+
+// The pixels a picture covers when drawn at (x, y), cut to the coordinates a Rect can hold. Unset
+// when nothing is left, and for a picture that is missing or has no columns or rows.
+Rect PieceRect(const ImageData& image, int32_t x, int32_t y)
+{
+    // Placed at (0, 0) the picture's size and hotspot fit in 12 bits; the sum with x or y may not,
+    // so the move is done on plain numbers.
+    const Rect own = BattleImageRect(image, Point(0, 0));
+    if (!own.IsSet())
+        return UnsetRect;
+    const Span columns = Span{own.GetLeft(), own.GetRight()}.Moved(x).Clipped();
+    const Span rows = Span{own.GetTop(), own.GetBottom()}.Moved(y).Clipped();
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return UnsetRect;
+    return Rect(columns.first, rows.first, columns.last, rows.last);
+}
 
 } // namespace
 
@@ -85,7 +119,8 @@
 void CBattleNumberStrip::Walk(const CGrowArray<uint8_t>& digits, int32_t x, bool leftHand, Visit&& visit) const
 {
     const Set& set = leftHand ? m_left : m_right;
-    // Each piece moves x on by its picture's width, and a missing picture moves it by 0.
+    // Each piece moves x on by its picture's width, and a missing picture moves it by 0. x may
+    // leave the 12-bit range on the way, so a visitor must not pack it into a Point unclipped.
     auto piece = [&](const ImageData& image) {
         visit(image, x);
         x += ImageWidth(image);
@@ -100,12 +135,16 @@
 
 Rect CBattleNumberStrip::Area(const CGrowArray<uint8_t>& digits, int32_t x, int32_t y, bool leftHand) const
 {
+    // PieceRect takes plain numbers, so a place that is not set has to be recognized here.
+    if (x == Coord::kUnset || y == Coord::kUnset)
+        return UnsetRect;
     Rect area = UnsetRect;
-    Walk(digits, x, leftHand,
-         [&](const ImageData& image, int32_t at) { area.Union(BattleImageRect(image, Point(at, y))); });
+    // Each piece is clipped on its own, so one that lies wholly outside adds no rows either.
+    Walk(digits, x, leftHand, [&](const ImageData& image, int32_t at) { area.Union(PieceRect(image, at, y)); });
     return area;
 }
 
+// The canvas takes plain numbers and clips every drawing, so positions are passed on as they are.
 void CBattleNumberStrip::Draw(const CGrowArray<uint8_t>& digits, CCanvas& canvas, int32_t x, int32_t y,
                               bool leftHand) const
 {
